The render period benchmark reports its cost as a bare fraction, which a reader must convert to per cent and relate to the period length by hand. Each result should also say in plain words which sample rates were involved, what percentage of the period was used and how long the period is. It should remark on underruns when there were any. Existing counters must keep their names and values.

RenderPeriod publishes two bare numbers, period_fraction and underruns. The comment at the top explains that 0.01 means 1 % of the period, but someone reading the benchmark's output does not have that comment in view. Google Benchmark's console output also shortens small counters with SI suffixes, so a fraction of 0.0032 probably appears as something like 3.2m. That is easy to misread as milliseconds. The underruns counter has a similar weakness: a nonzero value means that some periods ran short, so the cost figure beside it is not a clean one, yet nothing in the output says so.

The library already has a place for explanatory text, the label set through state.SetLabel, which is shown with the result. I prefer that to renaming period_fraction or rescaling it to per cent, because a script that collects the counters may depend on the present name and unit. A second counter in per cent would go through the same number formatting and would still not name the rates or the period length. So both counters stay, with the same expressions behind them. I only hold the fraction and the underrun count in local variables, so that the label and the counters cannot disagree.

Take a stream rate of 44100, a device rate of 48000 and a cpuPerPeriod of 32 microseconds. Today the result carries period_fraction 0.0032 and underruns 0, and no text. With the label it also reads "44100 -> 48000 Hz: 0.320 % of a 10 ms period". If the path counted 3 underruns in that run, the label continues with "; underruns: 3, some periods ran short". The 48000 benchmark has equal rates, and an arrow between two identical numbers would look like a mistake, so its label starts with "48000 Hz, not resampled" instead.

I use three decimals for the percentage because a period that needs no rate conversion may be very cheap: a fraction of 0.0002 gives 0.020 %, where a single decimal would print 0.0. The period length is computed from kPeriodFrames and kDeviceRate, so the text follows if either constant changes. The label is built after cpuPerPeriod has been computed, so its string work does not enter the measured CPU time. One consequence is that the percentage differs between repetitions. Aggregate rows such as the mean will therefore probably show no label, while their counters are still there.

The top comment needs a sentence about the label, and the formatting needs <cstdio> and <string>. There is little here for an automated test, since the percentage depends on the machine. What is worth checking in one run of the benchmark is that both counters still appear under their old names, that the percentage equals 100 times period_fraction, and that the underrun remark is absent when the underruns counter is 0.

@@ -1,10 +1,14 @@
 // CPU cost of one render period of the engine's playback path (pull from the ring,
 // resample, meter, map channels, convert), as a fraction of the period's duration.
 // "period_fraction" is CPU time per period ÷ 10 ms; 0.01 means 1 % of the period.
+// The label beside each result says the same in per cent, with the stream and device rates,
+// and remarks on underruns when there were any.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backends/DeviceFormat.h"
@@ -56,8 +60,27 @@
   }
   // Thread CPU time of the timed work only (the refills/drains are subtracted), per period.
   const double cpuPerPeriod = (ThreadCpuSeconds() - cpuStart - cpuPaused) / static_cast<double>(state.iterations());
-  state.counters["period_fraction"] = cpuPerPeriod / (static_cast<double>(kPeriodFrames) / kDeviceRate);
-  state.counters["underruns"] = static_cast<double>(path.Underruns());
+  const double periodFraction = cpuPerPeriod / (static_cast<double>(kPeriodFrames) / kDeviceRate);
+  const std::uint64_t underruns = path.Underruns();
+  state.counters["period_fraction"] = periodFraction;
+  state.counters["underruns"] = static_cast<double>(underruns);
+
+  // The same result in words: the console shortens a small counter to a form like "3.2m".
+  std::string label = std::to_string(streamRate);
+  if (streamRate == kDeviceRate) {
+    label += " Hz, not resampled: ";
+  } else {
+    label += " -> " + std::to_string(kDeviceRate) + " Hz: ";
+  }
+  char share[64];
+  std::snprintf(share, sizeof(share), "%.3f %% of a %u ms period", 100.0 * periodFraction,
+                static_cast<unsigned>(kPeriodFrames * 1000 / kDeviceRate));
+  label += share;
+  // A period that ran short is not the work this benchmark is about.
+  if (underruns > 0) {
+    label += "; underruns: " + std::to_string(underruns) + ", some periods ran short";
+  }
+  state.SetLabel(label);
 }
 
 void BM_RenderPeriod48kStereoF32(benchmark::State& state) { RenderPeriod(state, 48000); }
